A participant who spoils one stroke of the signature can only clear the whole pad and sign again. While the pad has the keyboard focus, the platform's undo key should take back the latest kept stroke, or the stroke being drawn if a drag is under way. One key press removes one stroke, and `onChange` runs whenever a stroke goes, so that listeners stay correct.

The constructor gives the pad `Qt::ClickFocus`, so a participant who has just drawn on it normally has the keyboard focus there as well. It sets up nothing that uses that focus, though, so the undo key has no effect on the signature. The public way to remove ink is `clear()`, which removes the whole drawing. The strokes are already kept one by one in `strokes_`, in the order they were drawn, so taking back the last one needs no new state.

I want to set this up in the constructor with a `QShortcut` on `QKeySequence::Undo`, connected to a lambda. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, whereas a lambda written inside the constructor can already reach the private members. The standard key follows the platform's binding, which a hard-coded Ctrl+Z would not. I choose `Qt::WidgetShortcut` as the context because the default is window-wide, and then the key would remove ink while the focus is on another widget. I also turn auto-repeat off, because otherwise holding the key a little too long could remove several strokes.

A drag under way needs its own branch. If the key removed a kept stroke while `current_` was still growing, the participant would lose an older stroke instead of the one under the cursor. So when `drawing_` is true, the handler empties `current_` and resets `drawing_`, and the rest of that drag is ignored until the next press. When there is neither a drag nor a kept stroke, the handler returns early, without a repaint and without a call to `onChange`. In the other cases it calls `update()` and then `changed()` last, so the hook sees the finished state if it asks `hasInk()`.

Take two kept strokes and no drag. Today Ctrl+Z leaves `strokes_` at two entries; with the shortcut it leaves one, and `onChange` runs once. A second press empties `strokes_`, so `hasInk()` turns false, and a third press does nothing. With one kept stroke and a second one half drawn, the key drops only the half-drawn stroke, and the kept one remains.

Tests should pin down those two sequences, the silent press on an empty pad, and that moves after an undo in mid-drag add no points. They need an active window with the focus on the pad, since the shortcut does not fire otherwise. Two things remain to be looked at elsewhere. The comment on `onChange` in the class declaration names the first ink of a drag, mouse-up and clear as its occasions, so undo should be mentioned there later. It also still has to be checked whether a window that holds the pad has its own action on the undo key, because Qt would then treat the key as ambiguous.

@@ -2,13 +2,16 @@
  * Turns mouse gestures into strokes and paints them. A left press starts `current_`, moves extend
  * it, and the release either keeps it in `strokes_` or drops it, depending on whether it is ink by
  * itself. `drawing_` ties the three handlers together: without a press that began here, moves and
- * releases go to QWidget. Painting and export both hand the same strokes to SignatureDrawing.
+ * releases go to QWidget. The undo key, set up in the constructor, takes back one stroke at a time.
+ * Painting and export both hand the same strokes to SignatureDrawing.
  */
 #include "DavivEruZiv/Onboarding/SignaturePadView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include "DavivEruZiv/DesignKit/Palette.h"
 
@@ -22,6 +25,28 @@
     setObjectName("consent-signature-pad");
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::CrossCursor);
+
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    // Only while the pad itself has the focus: the key must not remove ink from elsewhere in the
+    // window.
+    undo->setContext(Qt::WidgetShortcut);
+    // One press, one stroke, however long the key is held.
+    undo->setAutoRepeat(false);
+    connect(undo, &QShortcut::activated, this, [this] {
+        if (drawing_) {
+            // The stroke under way is the latest one. As in clear(), the rest of the drag is
+            // ignored until the next press.
+            current_.clear();
+            drawing_ = false;
+        } else if (!strokes_.empty()) {
+            strokes_.pop_back();
+        } else {
+            return;
+        }
+        update();
+        // Called last, so that the hook sees the finished state when it asks hasInk().
+        changed();
+    });
 }
 
 bool SignaturePadView::hasInk() const { return SignatureDrawing::hasInk(strokes_, current_); }
